The request path tests leave parts of Request's contract unchecked. PUT and POST are missing from the method and body table, and "get" is the one refused method tried. The basic authentication password is not compared. No case shows that a 404 or 500 answer goes without a second send, that the fourth retry can still succeed, that a repeated send carries the same request, or that retries continue under a deadline with room for them. Please cover these cases, so that a regression in any of them fails a test. Adapter behaviour stays as it is.

Request is the one path that engine calls take, apart from the timed request that continues scrolls, so a mistake in it reaches every operation of an adapter that sends through it. The tests already state its main rules, but several tables stop just short of the values where a mistake would be likely. My aim is to extend those tables and checks, and to add one test for a case that does not fit any table. This is purely test work: each expectation has to hold for the adapter as it behaves today.

The method table has rows for HEAD, GET with and without a body, and DELETE with a body. PUT and POST are accepted methods too, and documents and settings probably travel with them most of the time, yet neither has a row. I add both with and without a body, and DELETE without one. The declared rule is that these methods send the body when it is not empty, so `{"q":1}` must arrive unchanged and an empty body must arrive as an empty one.

The refusal check tries "get" alone. That shows that case matters, but an implementation that special-cased lower-case names would pass it as well. The contract says that any method outside the five is refused, so I also want a mixed-case name and a real HTTP method that the adapter does not support. For "PATCH" the expected text is "invalid request [PATCH] http://es:9200/x", which follows the same pattern as the text for "get". The send count is still compared after the loop, so it covers all three names.

The test for 404 and 500 checks that the status and the body come back without an error. It does not check how many sends that took. If somebody made Request repeat a 500, the queued reply would be used up by the first send and the recorder would answer the second one with its default 200, so the status check would notice. A repeat whose answer is thrown away would go unnoticed, however. Comparing the count with `sent + 1` and the clock with its earlier value closes that hole directly.

I add 429 and 503 to the same loop, because those are the two statuses that a well-meaning change would most likely start to repeat inside Request. The interface says that the status is not judged, so they must behave exactly like 404: one send, no wait, the status in `StatusCode` and "no" in `Body`. If a caller wants to back off on 429, that decision belongs to the caller, and the test should say so.

The credentials rows compare the user and the token but never the password. Suppose the adapter sent the user "u" with an empty password. Under the present lines the first row passes, since `seen.user` is "u" and the token is absent. With a `wantPassword` column the same row expects "p" and fails on the empty text. The recorder already keeps the password of each request, so nothing outside this test has to change. The token row and the row without credentials expect an empty password, which also catches a password that leaks into them.

I also want a row with basic authentication and no token. The present first row sets both, so it proves precedence, but the plain configuration has no row of its own. I give it a different user and password, "v" and "q", so that a value left over from the previous row cannot satisfy it. Each row makes its own client through `row.tweak`, and I expect the fixture to apply the tweak to a fresh configuration, as the row that expects no credentials already relies on that.

The retry table has one success, after a single failure, and one exhaustion, after five. The boundary between them is missing. With four failures marked as not written, the fifth send meets the queued 201, so the row expects 5 sends, 4 seconds and "done". An implementation that makes the fourth retry but reports exhaustion without looking at its answer passes the five-failure row, because the sends, the wait and the error text are the same there. It fails the new row, which wants a success.

Two more rows complete the table. A refused GET is repeated like a POST, giving 2 sends after 1 second; the present GET row only covers a failure after writing. With {false, false, true} the third send was written, so the call ends with "failure 3" after 3 sends and 2 seconds, which shows that the written flag is read afresh for each send. Since several rows now reach the queued 201, the comment that speaks of a single such row has to use the plural.

The table counts the sends but does not look at what they contain. A retry that lost its body, for instance because the body was moved into the first request, would still produce the right count and wait. I therefore go through `wire.Seen()` and compare method, URL and body for every recorded send. The recorder is cleared at the start of each row, so only that row's requests are examined. I also compare the status with 201 on success, which separates the queued reply from the recorder's default answer.

The existing deadline test shows that a deadline of 500 ms prevents the first retry. On its own it would also pass if any context with a deadline switched retries off altogether. The counterpart is a deadline of one hour with two refused sends before the success: 3 sends, 2 seconds on the fixture's clock and "done". I make it a separate test, because the retry table passes no context and a further column would burden every row for one case.

I considered a deadline between the waits, such as 2500 ms, to pin the exact send at which the retries stop. That would depend on whether the context's deadline and the fixture's clock advance together, which still has to be checked, so I leave it out. An hour is safe either way, because two waits of one second cannot use it up. For the same reason I expect nothing about a fifth send that fails after being written, where the contract does not clearly say which error is returned.

@@ -36,6 +36,11 @@
       {"GET without a body", "GET", "", ""},
       {"GET carries a JSON body", "GET", R"({"q":1})", R"({"q":1})"},
       {"DELETE carries its body", "DELETE", "x", "x"},
+      {"DELETE without a body", "DELETE", "", ""},
+      {"PUT carries its body", "PUT", R"({"q":1})", R"({"q":1})"},
+      {"PUT without a body", "PUT", "", ""},
+      {"POST carries its body", "POST", R"({"q":1})", R"({"q":1})"},
+      {"POST without a body", "POST", "", ""},
   };
   auto client = Make<ESAPIV0>("1.7.6");
   for (const auto& row : rows) {
@@ -47,9 +52,12 @@
   }
   const size_t sent = wire.Count();
   // Method names are matched with their case, so "get" is a programming error that panics instead
-  // of returning an error. The count taken before shows that it is caught ahead of any sending.
-  EXPECT_EQ(PanicText([&] { client->Request(std::nullopt, "get", std::string(kEndpoint) + "/x", ""); }),
-            "invalid request [get] http://es:9200/x");
+  // of returning an error, and so is a method outside the supported five. The count taken before
+  // shows that they are caught ahead of any sending.
+  for (const char* method : {"get", "Post", "PATCH"}) {
+    EXPECT_EQ(PanicText([&] { client->Request(std::nullopt, method, std::string(kEndpoint) + "/x", ""); }),
+              "invalid request [" + std::string(method) + "] http://es:9200/x");
+  }
   EXPECT_EQ(wire.Count(), sent) << "nothing was sent";
 }
 
@@ -57,12 +65,18 @@
 // to look at StatusCode itself.
 TEST_F(RequestPathTest, EngineFailuresAreResultsNotErrors) {
   auto client = Make<ESAPIV0>("1.7.6");
-  for (int status : {404, 500}) {
+  for (int status : {404, 429, 500, 503}) {
+    const size_t sent = wire.Count();
+    const lang::Time before = clock.Now();
     wire.Reply(status, "no");
     RequestAnswer r = client->Request(std::nullopt, "GET", std::string(kEndpoint) + "/x", "");
     ASSERT_FALSE(r.err) << status;
     EXPECT_EQ(r.value->StatusCode, status);
     EXPECT_EQ(r.value->Body, "no");
+    // An answer ends the call whatever its status. Backing off on a 429 or 503 is left to the
+    // caller.
+    EXPECT_EQ(wire.Count(), sent + 1) << status;
+    EXPECT_EQ(clock.Now() - before, std::chrono::seconds(0)) << status;
   }
 }
 
@@ -70,22 +84,26 @@
   struct {
     const char* name;
     std::function<void(elastic::ElasticsearchConfig&)> tweak;
-    std::string wantUser, wantToken;
+    std::string wantUser, wantPassword, wantToken;
   } rows[] = {
       {"basic authentication wins over a token",
        [](auto& c) {
          c.BasicAuth = elastic::BasicAuth{"u", elastic::SecretString("p")};
          c.Token = elastic::SecretString("t");
        },
-       "u", ""},
-      {"a token alone", [](auto& c) { c.Token = elastic::SecretString("t"); }, "", "t"},
-      {"an empty token sends nothing", [](auto&) {}, "", ""},
+       "u", "p", ""},
+      {"basic authentication alone",
+       [](auto& c) { c.BasicAuth = elastic::BasicAuth{"v", elastic::SecretString("q")}; },
+       "v", "q", ""},
+      {"a token alone", [](auto& c) { c.Token = elastic::SecretString("t"); }, "", "", "t"},
+      {"an empty token sends nothing", [](auto&) {}, "", "", ""},
   };
   for (const auto& row : rows) {
     auto client = Make<ESAPIV0>("1.7.6", "", row.tweak);
     ASSERT_FALSE(client->Request(std::nullopt, "GET", std::string(kEndpoint) + "/", "").err) << row.name;
     testing::SeenRequest seen = wire.Last();
     EXPECT_EQ(seen.user, row.wantUser) << row.name;
+    EXPECT_EQ(seen.password, row.wantPassword) << row.name;
     // The count check keeps operator[] from being asked for a header that was not sent; an absent
     // one reads as "".
     EXPECT_EQ(seen.headers.count("X-API-TOKEN") ? seen.headers["X-API-TOKEN"] : "", row.wantToken) << row.name;
@@ -110,7 +128,10 @@
       {"refused at connect, one retry succeeds", "POST", {false}, false, 2, 1, ""},
       {"refused four more times", "POST", {false, false, false, false, false}, false, 5, 4,
        "still have error in request, after retry [4] times\n"},
+      {"the fourth retry succeeds", "POST", {false, false, false, false}, false, 5, 4, ""},
+      {"a refused GET is retried too", "GET", {false}, false, 2, 1, ""},
       {"a retry that went out ends the retries", "POST", {false, true}, false, 2, 1, "failure 2"},
+      {"a later retry that went out ends them too", "POST", {false, false, true}, false, 3, 2, "failure 3"},
       {"reset after a GET was written", "GET", {true}, false, 1, 0, "failure 1"},
       {"reset after a POST was written", "POST", {true}, false, 1, 0, "failure 1"},
       {"debug mode sends once", "POST", {false}, true, 1, 0, "failure 1"},
@@ -119,7 +140,7 @@
     auto client = Make<ESAPIV0>("1.7.6");
     wire.Clear();
     for (size_t i = 0; i < row.failures.size(); ++i) wire.Fail("failure " + std::to_string(i + 1), row.failures[i]);
-    // Queued behind the failures, so it is reached only in the row where a retry gets through.
+    // Queued behind the failures, so it is reached only in the rows where a retry gets through.
     wire.Reply(201, "done");
     lang::SetDebugMode(row.debug);
     const lang::Time before = clock.Now();
@@ -129,8 +150,15 @@
     lang::SetDebugMode(false);
     EXPECT_EQ(wire.Count(), row.wantSends) << row.name;
     EXPECT_EQ(clock.Now() - before, std::chrono::seconds(row.wantWaitSeconds)) << row.name;
+    // A repeated send is the same request again, with nothing lost to the send before it.
+    for (const testing::SeenRequest& seen : wire.Seen()) {
+      EXPECT_EQ(seen.method, row.method) << row.name;
+      EXPECT_EQ(seen.url, std::string(kEndpoint) + "/_bulk") << row.name;
+      EXPECT_EQ(seen.body, "x") << row.name;
+    }
     if (row.wantErr.empty()) {
       ASSERT_FALSE(r.err) << row.name << ": " << r.err.Error();
+      EXPECT_EQ(r.value->StatusCode, 201) << row.name;
       EXPECT_EQ(r.value->Body, "done") << row.name;
     } else {
       ASSERT_TRUE(r.err) << row.name;
@@ -151,6 +179,24 @@
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err.Error(), "refused") << "a wait of 1 s would pass the deadline";
   EXPECT_EQ(wire.Count(), 1u);
+}
+
+// The counterpart of the test above: a deadline does not switch the retries off, it only ends them
+// when the next wait would pass it.
+TEST_F(RequestPathTest, RetriesGoOnWhileTheDeadlineHasRoom) {
+  auto client = Make<ESAPIV0>("1.7.6");
+  wire.Fail("refused", false);
+  wire.Fail("refused", false);
+  wire.Reply(200, "done");
+  // One hour, which the two waits of one second cannot use up.
+  auto [ctx, cancel] = lang::WithTimeout(lang::Background(), lang::Duration::Milliseconds(60 * 60 * 1000));
+  const lang::Time before = clock.Now();
+  RequestAnswer r = client->Request(ctx, "POST", std::string(kEndpoint) + "/x", "x");
+  cancel();
+  ASSERT_FALSE(r.err) << r.err.Error();
+  EXPECT_EQ(r.value->Body, "done");
+  EXPECT_EQ(wire.Count(), 3u);
+  EXPECT_EQ(clock.Now() - before, std::chrono::seconds(2));
 }
 
 TEST_F(RequestPathTest, VersionIsProbedUntilKnown) {
